The field translation tests spell out a complete, satisfied TranslateFieldValue call in every case, so a reader has to compare whole rows of values to find the one condition a case breaks. When a row of the condition table fails, its message shows only the language and K-number, and several rows share the same pair. The two calls with a nil record are also checked together, so a failure does not tell which of them changed the text. Make each case state just what it varies, and make a failure identify its case. Every condition tested today must stay tested.

TranslatesOnlyWhenEveryConditionHolds is a table of eight rows, and each row repeats the part flag, the language, the K-number, the flags and the expected text. Only the first row satisfies every condition and expects "Nut M8". The other seven each break one condition and expect "Mutter M8". That structure is the point of the test, but the table does not express it: the values 49, 1001 and kBit47 recur, and the reader has to spot the odd one out. The same satisfied values are written out again in NothingWithoutListOrRecords and in TranslatorIsMadeOnFirstUse.

The failure label is the more practical problem. The loop streams c.lang, a slash and c.knr. The row without a part, the row with bit 47 clear and the rows with bit 21 or bit 39 all print 49/1001, as does the successful row. If the check for bit 39 broke, the output would show "Nut M8" against "Mutter M8" with the label 49/1001, and that fits four of the rows expecting unchanged text. The comments that would tell them apart exist only in the source, and the rows for bits 21 and 39 have no comment at all.

I want one description of a call that meets every condition, with each case changing it. A small struct, FieldCall, with default member values does this: a part is present, the language is 49, the K-number is 1001 and the flags are kBit47. Run takes such a call and defaults to the satisfied one, so Run() is the successful case. Each table row then holds a name and a function that breaks one condition, and the loop builds a fresh FieldCall for every row, so no change leaks into the next one.

Designated initializers would make the rows shorter still, but they are standard only from C++20, and I have no evidence that the project builds with that version. Captureless lambdas converted to function pointers work with older standards. Keeping the table and merely adding a name column would fix the label but leave the repetition in place. Eight separate tests would give good names too, at the price of much more text around the same idea.

Take the row for a part already in the current language. Today it is {true, 44, 1001, kBit47, "Mutter M8"}; afterwards it only sets part_lang to 44, and the call receives the same four values. For bit 21, the present row passes kBit47 | (uint64_t{1} << 21); the new one starts from kBit47 and ORs in the same bit, so the flags word is identical. If that case failed, the label would read "bit 21 set" instead of 49/1001.

The calls with a nil record need separate treatment, because they bypass Run and pass an empty field test. Handing them Run's lambda would weaken them slightly, since an empty std::function throws if it is invoked. I therefore let RunWith take both records and the field test, and Run forwards to it with the fixture's own. Each nil record then gets its own EXPECT_EQ. Their input becomes "Mutter M8" where it was "Mutter", and the expectation is still that the text comes back unchanged. The list is still reset before these calls, as it is now.

The header declares kTranslateFlagBit, kNoTranslateFlagBit1 and kNoTranslateFlagBit2, and using them here is tempting. I keep the literal 47, 21 and 39 on purpose: a test that takes the numbers from the header would follow an accidental change of a constant and still pass. The literals pin the values themselves.

No new behaviour needs pinning down, so the existing expectations are the measure. The satisfied call must give "Nut M8", the seven broken ones must leave "Mutter M8", and so must the missing list, either nil record and the translator made without a text database. That last test also keeps its check that sys.FieldTranslator is set afterwards. The production code is untouched, and the helpers sit in the test's anonymous namespace and its fixture, so nothing outside the test depends on the new signature of Run.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint64_t kBit47 = uint64_t{1} << 47;
+
+// The part, field and flags of one call. The defaults meet every condition.
+struct FieldCall {
+  bool has_part = true;
+  int32_t part_lang = 49;
+  int32_t knr = 1001;
+  uint64_t flags = kBit47;
+};
 
 class FieldTranslationTest : public ::testing::Test {
  protected:
@@ -34,10 +42,15 @@
     text.fCurrLang = 44;
   }
   // Starts from the same text on each call, so a result of Mutter M8 means nothing was replaced.
-  std::string Run(bool has_part, int32_t part_lang, int32_t knr, uint64_t flags) {
+  std::string Run(const FieldCall& call = {}) {
+    return RunWith(&sys, &text, call,
+                   [](const TKFeldList&, int32_t k, int32_t sub) { return k == 1001 && sub == 0; });
+  }
+  // The same with the records and the field test given.
+  static std::string RunWith(sys_B_rec_t* sys_rec, DB_text_t* text_rec, const FieldCall& call,
+                             const TranslatableFieldTest& in_list) {
     std::string value = "Mutter M8";
-    TranslateFieldValue(&sys, &text, has_part, part_lang, knr, 0, flags, &value,
-                        [](const TKFeldList&, int32_t k, int32_t sub) { return k == 1001 && sub == 0; });
+    TranslateFieldValue(sys_rec, text_rec, call.has_part, call.part_lang, call.knr, 0, call.flags, &value, in_list);
     return value;
   }
   int list_stand_in = 0;
@@ -46,33 +59,36 @@
 };
 
 TEST_F(FieldTranslationTest, TranslatesOnlyWhenEveryConditionHolds) {
-  struct Case { bool part; int lang, knr; uint64_t flags; const char* out; };
+  EXPECT_EQ(Run(), "Nut M8");
+  // Each case breaks one condition of the call above.
+  struct Case { const char* name; void (*change)(FieldCall&); };
   const Case cases[] = {
-      {true, 49, 1001, kBit47, "Nut M8"},
-      {true, 44, 1001, kBit47, "Mutter M8"},        // already the current language
-      {true, 0, 1001, kBit47, "Mutter M8"},         // part without language
-      {false, 49, 1001, kBit47, "Mutter M8"},       // no part
-      {true, 49, 1002, kBit47, "Mutter M8"},        // field not translatable
-      {true, 49, 1001, 0, "Mutter M8"},             // bit 47 clear
-      {true, 49, 1001, kBit47 | (uint64_t{1} << 21), "Mutter M8"},
-      {true, 49, 1001, kBit47 | (uint64_t{1} << 39), "Mutter M8"},
+      {"already the current language", [](FieldCall& c) { c.part_lang = 44; }},
+      {"part without language", [](FieldCall& c) { c.part_lang = 0; }},
+      {"no part", [](FieldCall& c) { c.has_part = false; }},
+      {"field not translatable", [](FieldCall& c) { c.knr = 1002; }},
+      {"bit 47 clear", [](FieldCall& c) { c.flags = 0; }},
+      {"bit 21 set", [](FieldCall& c) { c.flags |= uint64_t{1} << 21; }},
+      {"bit 39 set", [](FieldCall& c) { c.flags |= uint64_t{1} << 39; }},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.part, c.lang, c.knr, c.flags), c.out) << c.lang << "/" << c.knr;
+  for (const Case& c : cases) {
+    FieldCall call;
+    c.change(call);
+    EXPECT_EQ(Run(call), "Mutter M8") << c.name;
+  }
 }
 
 TEST_F(FieldTranslationTest, NothingWithoutListOrRecords) {
   sys.TranslateableFieldList.reset();
-  EXPECT_EQ(Run(true, 49, 1001, kBit47), "Mutter M8");
-  std::string value = "Mutter";
-  TranslateFieldValue(nullptr, &text, true, 49, 1001, 0, kBit47, &value, {});
-  TranslateFieldValue(&sys, nullptr, true, 49, 1001, 0, kBit47, &value, {});
-  EXPECT_EQ(value, "Mutter");
+  EXPECT_EQ(Run(), "Mutter M8");
+  EXPECT_EQ(RunWith(nullptr, &text, {}, {}), "Mutter M8");
+  EXPECT_EQ(RunWith(&sys, nullptr, {}, {}), "Mutter M8");
 }
 
 TEST_F(FieldTranslationTest, TranslatorIsMadeOnFirstUse) {
   // Drops the injected translator so that the call has to make its own.
   sys.FieldTranslator.reset();
-  EXPECT_EQ(Run(true, 49, 1001, kBit47), "Mutter M8");  // no text database: unchanged
+  EXPECT_EQ(Run(), "Mutter M8");  // no text database: unchanged
   EXPECT_TRUE(sys.FieldTranslator);
 }
 
